Several decisions about property editors are hard to read because the rule is hidden in loop bookkeeping. Choosing the most specific registered editor rests on numeric scores that only a comment explains. Whether a registered editor suits the whole selection is recorded by overwriting the lookup result in mid-loop. Whether all components hold the same value, and whether a class is a typing one, are spelled out as loops with early returns. These four places should state their rule directly, so that a maintainer can check it at a glance. Results must stay exactly as they are, including which editor wins.

The place that bothers me most is FindPropertyEditor. It computes an int score in which a bound class is worth 2 and a bound property name is worth 1, and it keeps bestScore beside best, starting from -1. The rule behind those numbers is simple: a class binding matters more than a name binding. The reader still has to take the arithmetic from the comment and check that the two weights cannot collide. The -1 is a second way of saying that best is still null.

CreatePropertyEditor has a different form of the same problem. It looks up an entry for the first component, then loops over the components and sets entry to nullptr as soon as one of them does not match. The loop condition has to test entry again on each pass because the body may have cleared it. The question is just whether the entry matches every component, but the answer lives in a pointer that changes its meaning halfway through the function.

AllEqual and IsTypingComponent are milder cases. Each is a loop whose body returns early with one Boolean and whose end returns the other. The reader has to work out from the position of the two returns whether the loop asks "all" or "any". The standard library has names for exactly these questions, std::all_of and std::any_of, so I use them and include the algorithm header for them.

For the ranking I prefer a pair of Booleans to the weights. The first member says whether the entry is bound to a class and the second whether it is bound to a name. Pairs compare by the first member and look at the second only on a tie, which is precisely the rule. Named constants for 2 and 1 would explain the numbers but keep the arithmetic. I also considered std::max_element, but it returns the first of several equal maxima, whereas here the later registration has to win, and entries that do not match would have to be filtered out first. The plain loop with a clearer comparison is the better fit, and testing best for null replaces the -1.

Take two matching entries, where the first is bound to a class without a name and the second, registered later, is bound to a name without a class. Today they score 2 and 1, the test 1 >= 2 is false, and the class entry stays. With pairs they are (true, false) and (false, true), the second does not compare greater than or equal to the first, and the class entry stays again. An entry bound to neither gives (false, false) in place of 0, and one bound to both gives (true, true) in place of 3, so the order of the four cases is the same.

Ties need care. If two matching entries are both bound to a class and a name, the present test is 3 >= 3 and the later one replaces the earlier. The new comparison must therefore remain >= and not become >, because a package can rely on replacing an editor that was registered before its own. That sentence stays as a comment next to the comparison.

In CreatePropertyEditor I put the match test in a small lambda and ask for it over all components only when entry is not null. The lambda dereferences entry, so the null test has to come first, and && guarantees that. Suppose the selection holds a special component followed by a plain one, and the entry is bound to the special class. Today the second pass sets entry to nullptr and the function goes on to the built-in editors. With the new condition all_of returns false at the second component and control reaches the same code. The comment above it talks about dropping the entry, so I reword it to say when the entry is used.

AllEqual compares the remaining components with the first, so the range starts at cbegin() + 1. That is valid only if the list has at least one element, but ReadValue(0) on the line before already presumes this. With one component the range is empty and all_of returns true, as the skipped loop does now. For values 5, 5 and 7 the answer is false under both forms, reached at the third component. I read the property from the component directly instead of going through an index, which probably is all that ReadValue does. ReadValue itself must stay, since the bounds editor calls it with its own index.

IsTypingComponent keeps its meaning with any_of: one registered class that componentClass inherits is enough, and an empty list gives false. The existing comment there still describes the code, so it needs no change.

Nothing a caller can observe should differ, so the tests that exist should pass untouched. What a test should pin down is the ranking: a class entry against a later name entry, two equally bound entries where the later wins, and an entry bound to both against either one alone. A mixed selection should be tried with the special component first, so that the lookup finds an entry which the second component then rejects. For AllEqual, a single component and a list whose last value differs cover the edges of the range.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 IDesigner::~IDesigner() = default;
@@ -72,13 +73,11 @@
 bool TPropertyEditor::AllEqual() const
 {
     // Comparing each value with the first is enough to prove them all equal; with a single
-    // component the loop does not run and the answer is true.
+    // component there is nothing left to compare and the answer is true.
     const QVariant first = ReadValue(0);
-    for (int i = 1; i < GetPropCount(); ++i) {
-        if (ReadValue(i) != first)
-            return false;
-    }
-    return true;
+    return std::all_of(FComponents.cbegin() + 1, FComponents.cend(), [&](QObject *component) {
+        return FProperty.read(component) == first;
+    });
 }
 
 QStringList TPropertyEditor::GetValues() const
@@ -251,21 +250,21 @@
                                                                 const QMetaObject *componentClass,
                                                                 const QString &propertyName) const
 {
+    // What an entry is bound to: a class, then a property name. Pairs compare by their first
+    // member and look at the second only on a tie, so an editor for a class beats one for a
+    // property name, and one for both beats either. How near the class is in the inheritance does
+    // not count.
+    const auto binding = [](const TPropertyEditorEntry &entry) {
+        return std::make_pair(entry.ComponentClass != nullptr, !entry.PropertyName.isEmpty());
+    };
     const TPropertyEditorEntry *best = nullptr;
-    int bestScore = -1;
     for (const TPropertyEditorEntry &entry : FEditors) {
         if (!entry.Matches(type, componentClass, propertyName))
             continue;
-        // A class counts 2 and a name 1, so the type alone scores 0, a name 1, a class 2 and both
-        // 3: an editor for a class beats one for a property name. How near the class is in the
-        // inheritance does not count.
-        const int score = (entry.ComponentClass ? 2 : 0) + (entry.PropertyName.isEmpty() ? 0 : 1);
-        // With equal scores the later registration wins, so a package can replace an editor
-        // registered before it.
-        if (score >= bestScore) {
+        // Between equally bound entries the later registration wins, so a package can replace an
+        // editor registered before it.
+        if (!best || binding(entry) >= binding(*best))
             best = &entry;
-            bestScore = score;
-        }
     }
     return best;
 }
@@ -355,10 +354,9 @@
 {
     // One match is enough, and descendants of a registered class count, so registering a class
     // twice changes nothing.
-    for (const auto &entry : FTyping)
-        if (componentClass->inherits(entry.second))
-            return true;
-    return false;
+    return std::any_of(FTyping.cbegin(), FTyping.cend(), [&](const auto &entry) {
+        return componentClass->inherits(entry.second);
+    });
 }
 
 const TPropertyStreamer *TDesignRegistry::FindPropertyStreamer(QMetaType type) const
@@ -379,13 +377,12 @@
     const QString name = QString::fromLatin1(property.name());
     const TPropertyEditorEntry *entry = TDesignRegistry::Instance().FindPropertyEditor(
         property.metaType(), components.first()->metaObject(), name);
-    // The entry was chosen for the first component alone. If it does not match one of the others
-    // it is dropped for all, and a built-in editor is used rather than the next best entry.
-    for (QObject *component : components) {
-        if (entry && !entry->Matches(property.metaType(), component->metaObject(), name))
-            entry = nullptr;
-    }
-    if (entry)
+    // The entry was chosen for the first component alone, so it is used only when it matches the
+    // others as well. Otherwise a built-in editor is made rather than one from the next best entry.
+    const auto matches = [&](const QObject *component) {
+        return entry->Matches(property.metaType(), component->metaObject(), name);
+    };
+    if (entry && std::all_of(components.cbegin(), components.cend(), matches))
         return entry->EditorClass.Create(designer, components, property);
     // Tested before the types: objectName is a QString and would otherwise get the plain string
     // editor, without the identifier and rename checks.
